The tests for Enter and Esc spell out the same steps again and again. Both type the same two voltages first, and every key press is preceded by its own line that moves the focus. If one focus line is forgotten, the key goes to whatever control had the focus before. State these shared steps once, and keep what the tests press and check as it is.

KeyTest is at present only another name for FormTest, so its two tests share nothing beyond the general fixture. Both open by typing "12" into eUin and "5" into eUout. After that, each key press is a pair of statements: setFocus with Qt::TabFocusReason on some control, then PressKey on form. The pair occurs once in the loop over the edit fields and four times in the button test, for Button1, Button3, Button5 and Button4.

The two halves of the pair only make sense together, because PressKey takes the window and not the control: the key goes where the keyboard focus is. The button test itself notes that a computation moves the focus to the grid, so a step that lacks its setFocus would send its key to the wrong control. For Button5 this could even go unnoticed, since that step only expects the window to stay visible after Esc. Putting the pair behind one call that takes the control and the key makes it hard to write one half without the other.

I make KeyTest a small class derived from FormTest. Its constructor types the two voltages, and a member FocusAndPress does the focus move and the key press. Extending FormTest in its header would also work, but only these tests need this starting state, and the header serves others. FormTest also has Compute, but it clicks Button1 after typing, which would defeat a test that expects nothing to be computed. Typing in the constructor is safe because the base constructor has already shown and activated the form, and each test gets a fresh fixture object. The price is that the voltages behind the expected "15" no longer stand in the test body, so a comment on the constructor says what they are for.

The order of calls changes in one spot. For Button4 the present code sets the focus, queues the handler with boxes.Expect and then presses Return. With the focus move and the key press joined, the handler has to be queued before both. That is harmless: Expect only appends the handler to a queue, and it is the key press that opens the dialog. The existing comment, that the box is expected before the key press, stays true.

Two examples show that the behaviour holds. For eUin with Qt::Key_Return, the loop now focuses the field, presses the key and expects the form visible and the focus still in eUin; through FocusAndPress the same two calls run with the same arguments, and both expectations follow unchanged. For Button3 with Qt::Key_Enter, RatioShift is expected to be 4 after one press, before and after. No new test is needed, since the existing expectations already pin this down. I keep expectations out of FocusAndPress, so a failure is still reported at the line of the test that states it.

@@ -80,19 +80,32 @@
 
 // ---- Enter and Esc ----------------------------------------------------------
 
-using KeyTest = FormTest;
+class KeyTest : public FormTest {
+protected:
+    // Both voltages are typed and make a request that Button1 accepts, so a key that computes
+    // shows in the grid.
+    KeyTest()
+    {
+        Type("eUin", "12");
+        Type("eUout", "5");
+    }
+
+    // The key goes to whatever has the focus, so the control gets the focus first, as by Tab.
+    void FocusAndPress(QWidget* control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        PressKey(form, key);
+    }
+};
 
 TEST_F(KeyTest, EnterInAnEditFieldComputesNothingAndEscClosesNothing)
 {
-    Type("eUin", "12");
-    Type("eUout", "5");
     for (const char* field : {"eUin", "eUout"}) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(field) + " key " + std::to_string(key));
             // The focus is set anew for each of the six pairs of field and key, so no pair depends
             // on where the one before left it.
-            Edit(field)->setFocus(Qt::TabFocusReason);
-            PressKey(form, key);
+            FocusAndPress(Edit(field), key);
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), Edit(field));
         }
@@ -107,30 +120,24 @@
 
 TEST_F(KeyTest, AFocusedPushButtonReactsToEnter)
 {
-    Type("eUin", "12");
-    Type("eUout", "5");
-    Button("Button1")->setFocus(Qt::TabFocusReason);
-    PressKey(form, Qt::Key_Return);
+    FocusAndPress(Button("Button1"), Qt::Key_Return);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("15"));
     // A computation moves the focus from the button to the grid, so each later step sets its own
     // focus first.
     EXPECT_EQ(QApplication::focusWidget(), Grid());
 
-    Button("Button3")->setFocus(Qt::TabFocusReason);
-    PressKey(form, Qt::Key_Enter);  // the one of the number pad
+    FocusAndPress(Button("Button3"), Qt::Key_Enter);  // the one of the number pad
     // One press leaves RatioShift at 4; before any computation it is 0.
     EXPECT_EQ(form.calculation().state.RatioShift, 4);
 
     // Esc must not count as a press of the focused button, nor close the window.
-    Button("Button5")->setFocus(Qt::TabFocusReason);
-    PressKey(form, Qt::Key_Escape);
+    FocusAndPress(Button("Button5"), Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
 
-    Button("Button4")->setFocus(Qt::TabFocusReason);
     // Expected before the key press, because Button4 opens a modal dialog that this handler has to
     // close.
     boxes.Expect([](QDialog& box) { PressKey(box, Qt::Key_Escape); });
-    PressKey(form, Qt::Key_Return);
+    FocusAndPress(Button("Button4"), Qt::Key_Return);
     EXPECT_EQ(boxes.seen(), 1);
 }
 
